Several tests of saving in the bases manager stop at the file itself: that it exists, that its bytes changed, or that the backup's bytes match. None of that shows that a saved base can be opened again. Please make the tests for an added library file, for saving twice, for a base kept outside the bases folder, and for the imported strings base load what was saved in a manager that has no earlier state, and check its contents. Where a backup is written, it should load as well. Users rely on saved files and backups being usable, so the tests should pin that down.

The saving tests I am looking at judge a save by its outside. The test for an added library file ends with `fs::exists` on "Tabla-Kaida.vnb". The test that saves twice compares the backup with `first` and then only asks that the main file differs from `first`. The test for a missing bases folder compares the backup with `before`. The import test checks that the strings base has the file name "V2Strings1-Yaman.vnb" and that four bases are loaded, but it never saves that base.

These checks are true as far as they go, but they are weak evidence. Existence says nothing about content, and `EXPECT_NE` on bytes is satisfied by any different bytes, including damaged ones. What matters to a user is that the file opens again and holds the library that was saved, so that is what I want to check.

The reload cannot go through the fixture's own `mgr`. Files are keyed by path, and `loadBase` on a path that is already loaded returns the instrument already in memory, so asking `mgr` again would prove nothing about the disk. Calling `dropBases` first would force a real read, but it destroys the bases that the test still holds pointers to. It would also keep the same notes and strokes managers, and I want neither of those to carry anything over.

So the fixture gets a `FreshManager`, which bundles a `TWSwarManager`, a `TWStrokesManager` and a `TWComponentsMgr`, and a method `loadFresh` that builds a new one and loads a single path with it. It uses the fixture's `settings`, so it works with the same temporary directories. A helper suits this better than local variables in each test, because two of the tests reload more than one file and each reload should start from nothing.

Lifetimes need some care. `TWComponentsMgr` keeps references to its settings and to the notes and strokes managers, so `FreshManager` declares `notes` and `strokes` before `mgr`, and its manager is destroyed first. The `fresh` pointer is the last member of the fixture, so it goes before `settings`. The base that `loadFresh` returns belongs to that manager, so it is valid only until the next call. The comment says so, and the test that saves twice finishes with `saved` before it loads the backup.

For the added library, suppose a save wrote the instrument but left out the new library. Under the present lines `fs::exists` is still true and the test passes. Under the new lines `libraryCount()` would be 0 where the test asks for 1, and it fails. With a correct save, the reloaded instrument is named "Tabla", has the sound "Na" and has one library whose root is stored as "Kaida". Looking up "All:Dha" there gives null, because that bol belongs to the base's other library.

For the two saves, the base gains a root "More" between them. Today a main file cut short on the second save would still differ from `first` and pass that comparison. The new lines load the main file and expect both "More:" and "All:Dha". They then load "Tabla.~nb" and expect "All:Dha" but no "More:", since the backup is the state after the first save. That pins down which generation is in which file, and it does so in terms of content as well as bytes.

In the test where the bases folder was missing, I load both the base at `path` and its backup, and look for "All:Dha" in each. This goes before the existing check that `messages` is empty. A refused file sends a message to the host, so that check now also covers the two reloads without any change to it.

The imported strings base is the one place where the new lines make a save that the test did not make before. I first confirm that the file is not there yet, because an import leaves the writing to a later save. After saving and reloading, the instrument must still be named "V2Strings1" and have one library. For the tree, I walk the items owned by the imported library in memory and look up each `fullPath()` in the reloaded library. This avoids guessing how the import names its folders. The assertion that the in-memory list is not empty keeps the loop from passing without checking anything.

No existing check is dropped or loosened, and every expectation rests on the documented behaviour of the manager and the library. One thing I am inferring is that `loadBase` does not care about the ".~nb" extension. It is documented to need only a regular file that can be decoded, so this is probably safe, and it is also what makes a backup useful to someone who has to fall back on it.

@@ -162,6 +162,23 @@
   std::unique_ptr<TWComponentsMgr> mgr = std::make_unique<TWComponentsMgr>(settings, notes, strokes);
   std::vector<std::string> messages;
   HostMessageSinks previousSinks;
+
+  // A manager with notes and strokes managers of its own, so that nothing already loaded by `mgr`
+  // can help it. The two are declared before the manager that refers to them.
+  struct FreshManager {
+    explicit FreshManager(const TWPreferences& preferences) : mgr(preferences, notes, strokes) {}
+    TWSwarManager notes;
+    TWStrokesManager strokes{&notes};
+    TWComponentsMgr mgr;
+  };
+  // Loads the file at `path` from the disk with a new FreshManager. The base belongs to that
+  // manager and is gone at the next call.
+  TWInstrument* loadFresh(const std::string& path) {
+    fresh = std::make_unique<FreshManager>(settings);
+    return fresh->mgr.loadBase(path);
+  }
+  // The last member, so that it is destroyed before the settings it refers to.
+  std::unique_ptr<FreshManager> fresh;
 };
 
 // Asks the libraries in index order, so the first one that has the path wins. The result is null
@@ -613,6 +630,16 @@
   library->addRootFolder("Kaida");
   ASSERT_TRUE(mgr->saveFile(*library->file()));
   EXPECT_TRUE(fs::exists(basePath("Tabla-Kaida.vnb")));
+  // Read by itself, the file gives the instrument with its sounds and the new library alone.
+  TWInstrument* saved = loadFresh(basePath("Tabla-Kaida.vnb"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->name(), "Tabla");
+  EXPECT_NE(saved->findSound("Na"), nullptr);
+  ASSERT_EQ(saved->libraryCount(), 1u);
+  TWRootFolder* root = saved->library()->firstRootFolder();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->storedName(), "Kaida");
+  EXPECT_EQ(saved->library()->findItem("All:Dha"), nullptr);
 }
 
 TEST_F(ComponentsMgrTest, SavingTwiceLeavesTheBackupOfTheFileBeforeTheSecondSave) {
@@ -634,6 +661,15 @@
   // with the result of the first save, so just one generation is kept.
   EXPECT_EQ(readAll(basePath("Tabla.~nb")), first);
   EXPECT_NE(readAll(path), first);
+  // Both files are whole bases: the saved one has the new root, the backup is from before it.
+  TWInstrument* saved = loadFresh(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved->library()->findFolder("More:"), nullptr);
+  EXPECT_NE(item(saved, "All:Dha"), nullptr);
+  TWInstrument* previous = loadFresh(basePath("Tabla.~nb"));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->library()->findFolder("More:"), nullptr);
+  EXPECT_NE(item(previous, "All:Dha"), nullptr);
 }
 
 // The backup of a base kept outside the bases folder was skipped without a
@@ -649,6 +685,13 @@
   // The backup goes into the Bases directory under the file's own name with another extension,
   // even though the base lives elsewhere.
   EXPECT_EQ(readAll(basePath("Tabla.~nb")), before);
+  // The base and its backup both load again, and the check of the messages covers that too.
+  for (const std::string& copy : {path.string(), basePath("Tabla.~nb")}) {
+    SCOPED_TRACE(copy);
+    TWInstrument* saved = loadFresh(copy);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(item(saved, "All:Dha"), nullptr);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -762,6 +805,19 @@
   EXPECT_EQ(strings->name(), "V2Strings1");
   EXPECT_EQ(strings->library()->file()->fileName(), basePath("V2Strings1-Yaman.vnb"));
   EXPECT_EQ(mgr->baseCount(), 4u);
+
+  // The later save writes an ordinary base file, which loads with every imported item in it.
+  const std::string path = basePath("V2Strings1-Yaman.vnb");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(mgr->saveFile(*strings->library()->file()));
+  TWInstrument* saved = loadFresh(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->name(), "V2Strings1");
+  ASSERT_EQ(saved->libraryCount(), 1u);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(strings->library()->ownedItems().empty());
+  for (const TWRhythmicItem* imported : strings->library()->ownedItems())
+    EXPECT_NE(saved->library()->findItem(imported->fullPath()), nullptr);
 }
 
 TEST_F(ComponentsMgrTest, ImportRefusesNamesThatWouldLeaveTheBasesDirectory) {
